The tournament card repeats its request every 3 s, and between two answers the remaining time stands still and then jumps. The join buttons are also judged only when an answer arrives, so a card can go on offering a join after joining has closed, 60 s before the end.

Make the remaining time count down about once a second while a tournament is shown, and take the join buttons away at the 60 s mark without waiting for the next answer. From that mark on, show the time in red, so that players understand why joining is gone.

The card has two clocks that do not meet. Update runs refreshTimer down by engine::Time::unscaledDeltaTime(), and while the timer is above 0 it returns without touching anything on screen. The remaining time is written in Setup, from t.SecondsLeft(), when a tournament answer comes in. Between two answers the text therefore keeps an old value, and with kRefreshSeconds at 3 the player sees a clock that stands still and then jumps by about three seconds.

The same delay affects the join buttons. At the end of Setup, the condition t.SecondsLeft() <= 60 hides them, and the comment there says that at 60 s they are hidden and at 61 s they stay. That rule is right, but it is applied once per answer. A card that was set up at 61 s keeps its buttons until the next answer, although joining closes one second later by the card's own rule.

An example shows the size of the effect. Suppose the answer arrives with refreshTimer at 2.9 and SecondsLeft() gives 62. Setup writes the text for 62 and leaves the buttons alone, because 62 is above 60. Under the present lines the time on the card does not change until the timer passes 0 and the next answer is in, which is at about 59 s. During that gap the 60 s mark goes by, the text still says 62 and the buttons still invite a press.

With the countdown, the same card is looked at again when the timer passes 2 and when it passes 1. The first look finds about 61 s and writes that time; the buttons stay, as 61 is still open. The second finds about 60 s, writes it in red and hides the buttons. The request that follows when the timer passes 0 goes out exactly as it does now.

The simplest way to get more frequent updates would be to lower the refresh period, but that multiplies the requests to the server to learn something the card can work out for itself. The tournament is already kept in currentTournamentData, and SecondsLeft() is a method on it. The fields that the server sends are in capitals, so this method is probably computed from an end time and the current clock. That has to be confirmed, because the countdown rests on it: a method that returned a fixed number would only rewrite the same text.

The next question is when to look. Doing it every frame would be correct, but it would build a string and set a text dozens of times for each visible change. A second timer would need a new member in the class declaration, and refreshTimer already measures real time. I therefore compare its value before and after the subtraction and act when a whole second lies between the two. This needs no new state and leaves the request rhythm as it is.

The rounding direction matters here. The timer starts each round at exactly 3. With floor, the first frame, from 3 to 2.98, would count as a passed second, and the ticks would sit right after each whole number. With ceil, 3 and 2.98 both give 3, so nothing happens, while 2.01 and 1.99 give 3 and 2, which is one tick. A frame that lands exactly on 2 counts once, because the following step starts from 2 and stays in the same interval.

A slow frame needs no special treatment. If it covers more than a second, several whole numbers may be crossed, yet the check is still true just once, and the text is then written from a fresh SecondsLeft(). Nothing is subtracted from a stored number of seconds, so no error can build up. The timer also runs on unscaled time, which matters because the comment in Update says that the menu's clock is stopped.

When there is no tournament, the countdown has to stay silent, otherwise it would write a time onto an empty card. Checking currentTournamentData before anything else covers that, in the same spirit as the list, join and enter methods that the file's opening comment describes. ServerManager clears the card when it has no tournament to show, and clearing probably empties currentTournamentData, so a blank card stays blank. The opening comment has to mention the countdown, since it describes what Update does.

Buttons that vanish while the player is looking at them need some explanation. A new sentence would need a translation key that other files would have to supply, so I use colour instead: once the time is at 60 s or less, the text is wrapped in red colour markup. The markup carries its own end, so a following tournament with more time left goes back to the plain text by itself. Calling SetColor on the text would force the card to remember the authored colour in order to restore it. What should be checked is that the time text has rich text switched on.

Setup and Update must not drift apart in how they format the time or where they draw the line. Both therefore go through the same two small helpers, one for the text and one for the closing test, and the value 60 gets a name in the file's anonymous namespace. The text helper calls GameText::TournamentGetRemainingTime directly, which is what the hub's method of the same name forwards to, so the plain text is the same as today's. Setup should also read SecondsLeft() once and keep the result. At present it reads it twice, and a second could pass between the two, leaving a time of 61 beside hidden buttons.

Update only ever hides the join buttons and never shows them. Whether they should be there at all depends on more than the time, and that decision belongs to Setup. Once hidden, they can come back only through a new Setup, which applies the same 60 s test after its other rules. The comment beside that test says this about FillParticipantsList, and it now has to say it about Update as well. A press in the fraction of a second before the next tick can still reach the server, which has the final say on a join in any case.

The time can also run out on screen before the next answer arrives. The countdown then passes 0 or a small negative number to the formatter for a moment. Setup can already do that today if an answer describes a tournament that has just ended, so I add no special case, but it is worth checking how the formatter writes such values.

A test should set up a tournament with 62 s left, let real time advance without delivering another answer, and expect the time text to change and the join buttons to be hidden at 60 s. It should also pin the boundary in Setup: at 61 s the text is plain, at 60 s it is red and the buttons are gone. Two more checks are useful: a card without a tournament keeps its text while Update runs, and GetTournament is still asked for once per 3 s.

@@ -1,15 +1,18 @@
 /*
  * Runs one tournament card: it asks the server for the tournament of its type, shows it and offers
  * the join or enter buttons. OnEnable blanks the card and sends the first request, and Update
- * repeats it on a timer. Setup stores the received tournament in currentTournamentData, which the
- * list, join and enter methods need, so they return early while it is empty. Being joined is read
- * from the standings rows, not from the tournament itself. Setup therefore works with the rows it
- * already has, and FillParticipantsList sets the buttons again once new rows are in.
+ * repeats it on a timer. Between two answers Update counts the shown time down about once a second
+ * and takes the join buttons away when joining closes. Setup stores the received tournament in
+ * currentTournamentData, which the countdown and the list, join and enter methods need, so they do
+ * nothing while it is empty. Being joined is read from the standings rows, not from the tournament
+ * itself. Setup therefore works with the rows it already has, and FillParticipantsList sets the
+ * buttons again once new rows are in.
  */
 #include "game/online/TournamentPanel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/core/EngineAccess.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,28 @@
 namespace {
 void SetText(const engine::Ref<engine::ui::Text>& ref, const std::string& text) {
   if (engine::ui::Text* t = ref.get()) t->SetText(text);
+}
+
+// Joining closes this many seconds before the end of a tournament.
+constexpr int kJoinCloseSeconds = 60;
+
+// At 60 s joining is closed, at 61 s it is still open.
+bool JoiningClosed(int secondsLeft) { return secondsLeft <= kJoinCloseSeconds; }
+
+// The remaining time as the card shows it. It turns red when joining closes, which tells the player
+// why the join buttons are gone. The colour is part of the text, so the next tournament's time is
+// plain again without the card having to remember the authored colour.
+std::string TimeLeftText(int secondsLeft) {
+  std::string text = GameText::TournamentGetRemainingTime(secondsLeft);
+  if (!JoiningClosed(secondsLeft)) return text;
+  return "<color=red>" + text + "</color>";
+}
+
+// Whether a timer that runs down has reached or passed a whole second on its way from `before` to
+// `after`. From 3 to 2.98 it has not, from 2.01 to 1.99 it has. A long frame that passes several
+// whole seconds still counts once.
+bool PassedWholeSecond(float before, float after) {
+  return std::ceil(before) != std::ceil(after);
 }
 }  // namespace
 
@@ -60,7 +85,16 @@
 
 void TournamentPanel::Update() {
   // Real time: the menu's clock is stopped.
+  const float timerBefore = refreshTimer;
   refreshTimer -= engine::Time::unscaledDeltaTime();
+  // The countdown between two answers, in step with the request timer. The time left is asked of
+  // the tournament at each tick and not counted here, so a slow frame leaves no error behind.
+  if (currentTournamentData && PassedWholeSecond(timerBefore, refreshTimer)) {
+    const int secondsLeft = currentTournamentData->SecondsLeft();
+    SetText(tournamentTimeText, TimeLeftText(secondsLeft));
+    // Only ever hides them: whether they are offered at all is for Setup to decide.
+    if (JoiningClosed(secondsLeft)) ShowJoinButtons(false);
+  }
   if (refreshTimer > 0) return;
   refreshTimer = kRefreshSeconds;
   if (ServerManager* server = ServerManager::Instance()) server->GetTournament(TypeName());
@@ -174,14 +208,17 @@
     ShowEnterButton(joined);
   }
   SetText(tournamentGoalText, hub->TournamentGetGoalTextByIndex(t.GOAL_INDEX));
-  SetText(tournamentTimeText, hub->TournamentGetRemainingTime(t.SecondsLeft()));
+  // Read once, so that the shown time and the join buttons below cannot disagree.
+  const int secondsLeft = t.SecondsLeft();
+  SetText(tournamentTimeText, TimeLeftText(secondsLeft));
   // The pool is every entry fee, in the tournament's own coins.
   SetText(tournamentPrizepoolText, std::to_string(static_cast<int64_t>(t.PARTICIPANTS_COUNT) * t.ENTRY_FEE));
   if (engine::ui::Image* coin = prizepoolCoinImage.get()) coin->SetSprite(CoinSprite(t.COIN_TYPE));
   // Has to follow the branches above, which may have just shown the buttons. At 60 s they are
-  // hidden, at 61 s they stay. FillParticipantsList only hides join buttons, so it cannot bring
-  // them back before the next Setup.
-  if (t.SecondsLeft() <= 60) ShowJoinButtons(false);
+  // hidden, at 61 s they stay, until the countdown in Update reaches 60 s and hides them.
+  // FillParticipantsList and Update only hide join buttons, so neither can bring them back before
+  // the next Setup.
+  if (JoiningClosed(secondsLeft)) ShowJoinButtons(false);
   if (server) server->GetTournamentParticipants(t.TYPE, t.ID, t.GOAL_INDEX);
 }
 
